The tests for writes that fail at first and then recover do not check that the log never calls them permanently failed, and recovery after several failed retries is untested. Cover both, because a false data-loss message would mislead anyone diagnosing a save problem.

The two recovery tests look mainly at the file and the pending list. The one that writes {"new":2} expects that text after three frames and exactly one temporary-failure warning, but it does not ask whether the permanent-failure message was logged. The encrypted retry test expects {"v":3} back and an empty PendingWrites, and it checks nothing in the log. A writer that stored the file correctly and still reported it as permanently failed would therefore pass both.

I add a count of the permanent-failure message to both tests and expect 0. In the encrypted retry test I also expect retries() to be 1, since the first attempt fails and the retry succeeds. The count helper compares the whole text and ignores the log type, so the message has to keep the writer's own spelling, "permenantly". A corrected spelling would match no line and make the check pass for any writer.

Recovery on a later retry needs its own test. The path stays blocked for two frames, so the attempt inside WriteFile and the two retries fail, and retries() is 3. The test asserts that number before it frees the path, so that a success afterwards really comes from a later retry. MAX_RETRY_COUNT is 3, so the third retry is still allowed. I could free the path even later, but then the test would depend on exactly where the writer gives up, and that is a separate question from recovery. After the successful frame, three more frames show that no further warning follows.

As an example, take a writer that recovers {"v":3} but also logs the permanent-failure message once. Under the present checks the text matches, the pending list is empty and the test passes. Under the new checks the count is 1 instead of 0 and the test fails. For {"v":4}, a writer that gave up after two failed retries would leave no file to decrypt, and the new test would catch that too. Only test expectations change, so the writer itself behaves as before.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(writer.PendingWrites().empty());
     engine.frames(3);
     EXPECT_EQ(decrypt(read(path)), R"({"new":2})");
+    EXPECT_EQ(count("Write to: " + path + " failed permenantly!"), 0);
     EXPECT_EQ(retries(), 1);
 }
 
@@ -78,6 +79,25 @@
     // encrypted, Base64 would come out here.
     EXPECT_EQ(decrypt(read(path)), R"({"v":3})");
     EXPECT_TRUE(RedundantFileWriter::getInstance().PendingWrites().empty());
+    // A write that recovers has one notice and is not reported as lost.
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(count("Write to: " + path + " failed permenantly!"), 0);
+}
+
+TEST_F(RedundantFileWriterTest, ALaterRetryCanStillSucceed) {
+    blockPath();
+    RedundantFileWriter& writer = RedundantFileWriter::getInstance();
+    writer.WriteFile(path, R"({"v":4})", true, true, 0);
+    engine.frames(2);
+    // The attempt inside WriteFile and the retries of both frames have failed by now.
+    ASSERT_EQ(retries(), 3);
+    fs::remove_all(path);
+    engine.frames(1);
+    EXPECT_EQ(decrypt(read(path)), R"({"v":4})");
+    EXPECT_TRUE(writer.PendingWrites().empty());
+    engine.frames(3);
+    EXPECT_EQ(retries(), 3);
+    EXPECT_EQ(count("Write to: " + path + " failed permenantly!"), 0);
 }
 
 }  // namespace
